The archive benchmark times whole-file reads and the start-up load, so it cannot tell how much of the difference between archives and folders comes from opening files. Please also measure opening and closing every data file without reading it, for both layouts, reported in files per second.

The benchmark compares archives with plain folders in two ways: every file read whole, and the start-up load of sheets and sound effects. ReadEveryFile reports bytes per second, and that figure combines the cost of opening a file with the cost of moving its bytes. If the archive run is slower, the result does not show whether the time goes into opening a member or into reading it. With many small files, the open could well dominate.

I want a separate benchmark that runs over the same data.files list and calls KitFileOpen and KitFileClose on each path, with nothing between them. Timing the open inside ReadEveryFile with PauseTiming would add timer overhead to every file and change what that benchmark means. The new benchmark goes through the same file layer as the loaders, so the archives are used as they are for whole reads. I pass 0 for the cache, third and async arguments, which asks for no special handling. An archive open may do more than a lookup, probably some preparation of the member, so the comment should promise only the cost of an open and a close.

The rate should count files, because no bytes are read. With 10 files and 2 iterations, the present code gives only the sum of the sizes as bytes processed; the new benchmark gives 20 items processed. Arg(0) is labelled "folders" and Arg(1) "archives", as in ReadEveryFile. Since one pass is likely short, microseconds suit it better than milliseconds.

KitFileOpen returns 0 for a failed open, so a path such as Data01/a.png that does not open must stop the run with "cannot open Data01/a.png" instead of being timed as a fast success. No handle is left open in that case, because each earlier one is closed before the next open. A missing data set is reported with the same message as for the other benchmarks. The opening comment lists what is measured, so it has to mention the new measurement too. A check should confirm that both arguments run without an error and report an items rate.

@@ -1,5 +1,6 @@
 // Reading the stand-in data set from its archives against reading it from the plain folders: every file
-// read whole as the kit's loaders read it, and the game's start-up load of sheets and sound effects.
+// read whole as the kit's loaders read it, every file opened and closed without a read, and the game's
+// start-up load of sheets and sound effects.
 // The data set is generated into a temporary folder, and packed there with the build's pack-archive tool.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,30 @@
 }
 BENCHMARK(ReadEveryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What an open and a close cost by themselves, in files per second.
+void OpenEveryFile(benchmark::State& state) {
+    const DataSet& data = Data();
+    if (!Enter(data, state.range(0) != 0)) {
+        state.SkipWithError("no data set (build pack-archive first)");
+        return;
+    }
+    std::int64_t opened = 0;
+    for (auto _ : state) {
+        for (const std::string& file : data.files) {
+            const KitFileHandle handle = KitFileOpen(file.c_str(), 0, 0, 0);
+            if (handle == 0) {
+                state.SkipWithError(("cannot open " + file).c_str());
+                return;
+            }
+            KitFileClose(handle);
+            ++opened;
+        }
+    }
+    state.SetItemsProcessed(opened);
+    state.SetLabel(state.range(0) != 0 ? "archives" : "folders");
+}
+BENCHMARK(OpenEveryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void StartUpLoad(benchmark::State& state) {
     const DataSet& data = Data();
     if (!Enter(data, state.range(0) != 0)) {
